The tests of the program's sources cover the random generator and the tick counter, but not the nonce or the time that go into a lottery's commitment. A nonce that repeats, has the wrong length or leaves some of its bytes constant would pass unnoticed, and so would a clock that gives a wrong time. Please extend the tests to cover the nonce at 16 and 32 bytes and the commitment time. Check them, along with the generator, as a lottery gets them when nobody replaces its sources, so that two such lotteries are shown to draw different values.

The opening comment limits this test to the random generator and the tick counter, and the slot list agrees with it. Its slots deal with seeding, uniformity, `randomIndex` and the boot clock. No slot asks for a nonce or for the current time, so the real implementations of those two sources can go wrong without any check here failing.

That matters because both values end up in a lottery's commitment. As I know the program, `sources.h` describes the nonce as the secret that standby puts into the commitment, and the clock as the moment the results were fixed. It also gives `LotterySources` default members: an unseeded `TwisterRandom`, a `BootClockTicks`, a `SystemNonce` and a `SystemClock`. The other tests probably rely mostly on the deterministic stand-ins, which say nothing about the real sources.

I could construct `SystemNonce` and `SystemClock` directly. That would check the classes, but not that a lottery left alone actually receives working ones. Reading them through a default `LotterySources` exercises the same code and the wiring together, at no extra cost. I avoid `dynamic_cast` checks on the members, because what counts is how the sources behave and not which class happens to be installed.

The generator gets one short slot of its own, `defaultLotteriesDrawApart`. It builds two default `LotterySources`, takes four values from each and requires the two lists to differ. If the default member were ever given a fixed seed such as 1, both lists would be identical and the slot would fail. With entropy seeding, an accidental match of four single-precision values is too unlikely to be a concern.

For the nonce, `nonceIsFreshAndFull` runs with two rows, 16 and 32 bytes. Sixteen is also the default length in the `nextHex` helper of the counting stand-in, so it is a natural size to pin, and 32 shows that the requested length is honoured instead of being fixed. I leave out zero and negative lengths, since the interface says nothing about what they should return and a test should not invent that contract.

Each row takes 50 nonces from each of two lotteries and puts them into a `QSet`, which must then hold 100 entries. Taking from two lotteries matters as much as taking repeatedly from one. A source that returns the same bytes at every call leaves one entry. A source that counts upwards from the same start in each lottery looks fresh within one lottery, yet it leaves only 50 entries, because the second lottery repeats the first. Both are caught by the same comparison with `2 * takes`.

Distinct nonces can still be mostly constant. Suppose a 16-byte nonce has 8 random bytes followed by 8 zero bytes. Its length is right and the set still holds 100 entries, so those two checks alone would accept it. The slot therefore also goes through the byte positions and collects the values seen at each one. At position 8 it finds the single value zero, and it fails with the text "byte 8 never changes". With random bytes, the chance that one position has the same value in all 100 nonces is 256 to the power of minus 99, so this check does not make the test flaky. I deliberately stop short of a statistical test of the bytes, because an unseeded source would then fail now and again for no fault.

For the clock, `clockFollowsSystemTime` reads `QDateTime::currentDateTime()` before and after `now()` and requires the result to lie between the two, with both ends allowed. The ends must be included, since all three readings can easily fall within the same millisecond. This is the same approach that the boot clock slot takes with its own before and after readings, and it needs no tolerance that someone would have to choose.

The bracket alone misses one mistake. `QDateTime` compares instants, so a clock returning UTC at 10:00 and a local reading of 12:00 two hours east of UTC count as equal. The comparison would pass, although the date and time taken from the value would read differently. I therefore also compare `timeSpec()` with `Qt::LocalTime`, which is what `SystemClock` gives today through `currentDateTime()`. The system time being set back between the readings could break the bracket, but that window is so short that I accept it.

A few details concern compilation. In Qt 6 the container sizes are `qsizetype`, and a `QCOMPARE` of that type with an `int` does not compile in every release, so I convert the sizes to `int` first. `QSet` and `QDateTime` get their own includes, because the test now names both types itself. The failure text uses `QStringLiteral`, so it does not depend on implicit conversion from plain string literals.

The opening comment has to mention the nonce source and the clock, or it would describe only part of the test. The class name `TestGeneratorAndTicks` becomes narrower than its content, but I keep it: renaming it would touch each member definition and change the name under which results appear, without checking anything more. The new slots sit among the existing ones by subject, with the default draw next to the seeding test and the clock after the ticks. The checks that are there already keep their rows and their expectations.

@@ -1,7 +1,9 @@
-// The program's random generator and tick counter.
+// The program's random generator, tick counter, nonce source and clock.
 #include "base/sources.h"
 #include "support/fake_sources.h"
 
+#include <QDateTime>
+#include <QSet>
 #include <QTest>
 
 #include <cmath>
@@ -14,10 +16,14 @@
 private slots:
     void generatorSeeding_data();
     void generatorSeeding();
+    void defaultLotteriesDrawApart();
     void generatorIsUniformInUnitInterval();
     void randomIndex_data();
     void randomIndex();
+    void nonceIsFreshAndFull_data();
+    void nonceIsFreshAndFull();
     void ticksFollowBootClock();
+    void clockFollowsSystemTime();
 };
 
 void TestGeneratorAndTicks::generatorSeeding_data()
@@ -48,6 +54,18 @@
     }
     QCOMPARE(firstValues == secondValues, same);
     QVERIFY(firstValues[0] != firstValues[1] || firstValues[1] != firstValues[2]);
+}
+
+// Two lotteries whose sources nobody replaces do not share a sequence.
+void TestGeneratorAndTicks::defaultLotteriesDrawApart()
+{
+    LotterySources first, second;
+    QList<float> firstValues, secondValues;
+    for (int i = 0; i < 4; ++i) {
+        firstValues << first.random->next();
+        secondValues << second.random->next();
+    }
+    QVERIFY(firstValues != secondValues);
 }
 
 // Values stay in [0, 1) and fill ten equal bins evenly (chi-square, 9 degrees of freedom,
@@ -91,6 +109,37 @@
     QCOMPARE(random.draws, 1LL);
 }
 
+void TestGeneratorAndTicks::nonceIsFreshAndFull_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("16 bytes") << 16;
+    QTest::newRow("32 bytes") << 32;
+}
+
+// A nonce has the length asked for, comes only once, in this lottery or another, and no byte
+// of it stays the same from nonce to nonce.
+void TestGeneratorAndTicks::nonceIsFreshAndFull()
+{
+    QFETCH(int, bytes);
+    LotterySources first, second;
+    const int takes = 50;
+    QSet<QByteArray> nonces;
+    for (int i = 0; i < takes; ++i) {
+        for (NonceSource *source : {first.nonce.get(), second.nonce.get()}) {
+            const QByteArray nonce = source->nonce(bytes);
+            QCOMPARE(int(nonce.size()), bytes);
+            nonces.insert(nonce);
+        }
+    }
+    QCOMPARE(int(nonces.size()), 2 * takes);
+    for (int i = 0; i < bytes; ++i) {
+        QSet<char> values;
+        for (const QByteArray &nonce : nonces)
+            values.insert(nonce[i]);
+        QVERIFY2(values.size() > 1, qPrintable(QStringLiteral("byte %1 never changes").arg(i)));
+    }
+}
+
 // Milliseconds since the system started (including suspended time), as the low 32 bits.
 void TestGeneratorAndTicks::ticksFollowBootClock()
 {
@@ -105,5 +154,17 @@
     QVERIFY(uint32_t(value) - uint32_t(wrapped(before)) <= uint32_t(wrapped(after)) - uint32_t(wrapped(before)));
 }
 
+// The time a commitment names is the system's current one, given as local time.
+void TestGeneratorAndTicks::clockFollowsSystemTime()
+{
+    LotterySources sources;
+    const QDateTime before = QDateTime::currentDateTime();
+    const QDateTime value = sources.clock->now();
+    const QDateTime after = QDateTime::currentDateTime();
+    QVERIFY(value.isValid());
+    QCOMPARE(value.timeSpec(), Qt::LocalTime);
+    QVERIFY(before <= value && value <= after);
+}
+
 QTEST_GUILESS_MAIN(TestGeneratorAndTicks)
 #include "tst_sources.moc"
